The button tests only cover hover that comes from a hover alpha between 0 and 1. The fill table always passes false for the highlighted state and always sets the hover property. Nothing therefore checks the fill of a highlighted button that has no animator, or which of the two wins when both are present. Alphas outside 0 to 1 and buttons inside a disabled parent are not covered either. Please cover these cases for the fills, the painted backgrounds and the hover amounts of both animator kinds, so that a regression in the fallback shows up. Existing expectations must stay as they are.

The hover amount of a standalone button has two possible sources. One is the `orv_hover_alpha` property, which an animator writes. The other is the highlighted state that the caller passes in, which counts only when the property is missing. `HoverAnimators.h` states this contract for `getStandaloneHoverAlpha`, together with two more rules: the amount is 0 while the button or a parent is disabled, and it is clamped to 0..1. The fill tests exercise only part of that.

The cause is in the body of `FillFollowsStateHoverAndDanger`. It sets `orv_hover_alpha` unconditionally from `c.hoverAlpha`, and it calls `getFillColour` with a literal false as the second argument. The comment above the call says so openly. No row of `ButtonCase` can therefore describe a highlighted button without an animator, however its values are chosen.

The danger alpha already shows the way out. Its field is commented as meaning that the property is left out when the value is below 0, and the test sets the property only when the value is at least 0.0. I want `hoverAlpha` to follow the same convention, because a reader of the table then has one rule to learn for both alphas. No existing row that I touch uses a negative hover alpha, but I still have to check the rest of the table for one.

The highlighted argument needs a column of its own, and so does the state of the parent. I put both at the end of `ButtonCase` with default member initializers, false for `highlighted` and true for `parentEnabled`. Rows that do not mention them keep their present meaning, so the existing expectations need no rewriting. Inserting the columns in the middle would force a change to every row and make it harder to see that nothing has shifted.

Take a row with a hover alpha of -1.0, a highlighted button and no danger. Under the present lines the body would store -1.0 in the property and pass false, so the amount would be clamped to 0 and the fill would be `rest`. Under the new lines the property stays absent and true is passed, so the amount is 1 and the expected fill is `hover`. That is the case a button without an animator depends on.

The opposite case matters just as much. With the property at 0.0 and the button highlighted, the expected fill is `rest`, because a value that is present is used whatever the argument says. If someone combined the two sources by taking the larger one, a button under the mouse would jump to the full hover colour before its fade had begun. Only a row with both inputs set can catch that mistake.

I also want the fallback crossed with the other states. A red button that is highlighted and has no alpha should show `dangerHover`, and a disabled one should stay at the rest colour with alpha 115. A hover alpha of 1.5 should give plain `hover`. An alpha below 0 cannot be expressed in this table, since negative values now mean that the property is absent, so that half of the clamp is checked directly on the amount instead.

For the parent state, the test needs a real parent component. I declare it before the button, so the button is destroyed first and takes itself out of the parent in the normal way. The button itself stays enabled in that row, which means the dimmed fill can only come from the parent. JUCE's `isEnabled` already takes the parents into account, and the fill probably relies on it, so the expected colour is the same as for a directly disabled button.

The table calls a static function, which does not prove that the drawing code hands the highlighted argument on. A snapshot will not help here, because nothing in it highlights the button without a mouse. I therefore call `drawButtonBackground` directly on an image and read the pixel at column 56, row 2. Only the background is drawn, so there is no text to avoid, and the point is well away from the corners.

I run that check for both `ButtonLookAndFeel` and `SettingsLookAndFeel`. The settings header says that its text buttons look like the banner's, and it holds a `ButtonLookAndFeel` member, so it probably forwards the call. A forwarding function is an easy place to drop or swap one of two adjacent bool arguments. Each look and feel is checked highlighted and not highlighted without the property, and then highlighted with the property at 0.0.

The startup button has its own property, `orv_startup_hover_alpha`, and its fallback is whether the mouse is over the component. After the present check at 1.0, I add one at 1.5, which must still paint the accent `0xffd368ac`. Then I remove the property and set `orv_hover_alpha` to 1.0. The button is not in any window, so the mouse cannot be over it, and the fill must return to `rest` even though the other kind's property says fully hovered.

On the animator side, the present fallback test covers only a button without the property. Installing an animator sets the property to 0, and this is what switches the fallback off. I pin that by asking for the amount with the argument true right after installation and expecting 0.0f. After 75 ms of a fade that takes 150 ms, the linear amount is 0.5 whether the argument is true or false. The manual clock and a direct call to `timerCallback` keep real time out of it.

The clamp and the disabled parent belong to both kinds, since the header describes the startup amount as working like the standalone one. One test can set both properties to -0.5, 0.25 and 1.5 and expect 0, 0.25 and 1 from each. The middle value shows that the function does not simply snap to the ends, and it is exactly representable, so `EXPECT_EQ` is safe. Disabling the parent then has to give 0 for both, and enabling it again has to bring back 1, because the properties themselves are untouched.

I considered simulating the mouse through events instead, but that would test the animator's listener rather than the choice between property and argument. It would also blur the line the tests already draw, where colours are tested with properties set by hand. Everything here uses functions the headers declare, and no production code has to change. If one of the new checks fails later, the case name or the streamed value should point to the rule that was broken.

@@ -31,9 +31,11 @@
     const char* name;
     bool dangerWhenOn, dangerWhenOff, toggled;
     double dangerAlpha;   // below 0: property left out
-    double hoverAlpha;
+    double hoverAlpha;    // below 0: property left out
     bool enabled, down;
     juce::Colour expected;
+    // The highlighted argument and the state of the button's parent. Most rows leave them out.
+    bool highlighted = false, parentEnabled = true;
 };
 
 class ButtonColours : public ::testing::TestWithParam<ButtonCase> {};
@@ -41,7 +43,10 @@
 TEST_P (ButtonColours, FillFollowsStateHoverAndDanger)
 {
     const auto& c = GetParam();
+    juce::Component parent;
     juce::TextButton button ("X");
+    parent.addAndMakeVisible (button);
+    parent.setEnabled (c.parentEnabled);
     button.getProperties().set ("dangerWhenOn", c.dangerWhenOn);
     button.getProperties().set ("dangerWhenOff", c.dangerWhenOff);
 
@@ -50,13 +55,17 @@
     if (c.dangerAlpha >= 0.0)
         button.getProperties().set ("orv_danger_alpha", c.dangerAlpha);
 
-    button.getProperties().set ("orv_hover_alpha", c.hoverAlpha);
+    // The hover alpha is similar: without it the highlighted argument decides, while a value
+    // present is used whatever the argument says.
+    if (c.hoverAlpha >= 0.0)
+        button.getProperties().set ("orv_hover_alpha", c.hoverAlpha);
+
     button.setToggleState (c.toggled, juce::dontSendNotification);
     button.setEnabled (c.enabled);
 
-    // The second argument stays false throughout, so the hover seen here comes from
+    // Rows that leave the highlighted column out pass false, so their hover comes from
     // orv_hover_alpha alone.
-    EXPECT_EQ (ButtonLookAndFeel::getFillColour (button, false, c.down).getARGB(), c.expected.getARGB()) << c.name;
+    EXPECT_EQ (ButtonLookAndFeel::getFillColour (button, c.highlighted, c.down).getARGB(), c.expected.getARGB()) << c.name;
 }
 
 // The REC cases set both flags, which alone would mean red in either toggle state, yet alpha 0
@@ -73,7 +82,46 @@
     ButtonCase { "REC style with danger alpha 0", true, true, false, 0.0, 0.0, true, false, rest },
     ButtonCase { "REC style half faded", true, true, true, 0.5, 0.0, true, false, rest.interpolatedWith (danger, 0.5f) },
     ButtonCase { "disabled never hovers", false, false, false, -1.0, 1.0, false, false, rest.withAlpha ((juce::uint8) 115) },
-    ButtonCase { "pressed is brightened", false, false, false, -1.0, 1.0, true, true, juce::Colour (0xff525252) }));
+    ButtonCase { "pressed is brightened", false, false, false, -1.0, 1.0, true, true, juce::Colour (0xff525252) },
+    // The rows below also give the highlighted argument and whether the parent is enabled.
+    ButtonCase { "no alpha, not highlighted", false, false, false, -1.0, -1.0, true, false, rest, false, true },
+    ButtonCase { "no alpha, highlighted", false, false, false, -1.0, -1.0, true, false, hover, true, true },
+    ButtonCase { "alpha 0 beats highlighted", false, false, false, -1.0, 0.0, true, false, rest, true, true },
+    ButtonCase { "alpha above 1 counts as 1", false, false, false, -1.0, 1.5, true, false, hover, false, true },
+    ButtonCase { "danger, no alpha, highlighted", true, false, true, -1.0, -1.0, true, false, dangerHover, true, true },
+    ButtonCase { "disabled, no alpha, highlighted", false, false, false, -1.0, -1.0, false, false, rest.withAlpha ((juce::uint8) 115), true, true },
+    ButtonCase { "parent disabled, hovered", false, false, false, -1.0, 1.0, true, false, rest.withAlpha ((juce::uint8) 115), true, false }));
+
+TEST (StandaloneButtons, BackgroundUsesTheHighlightOnlyWithoutAnAlpha)
+{
+    ButtonLookAndFeel banner;
+    SettingsLookAndFeel settings;
+    juce::LookAndFeel_V4* const lookAndFeels[] = { &banner, &settings };
+    juce::TextButton button ("LIVE");
+    button.setBounds (0, 0, 112, 32);
+
+    // Drawing the background directly lets the test pass the highlighted argument without a mouse.
+    auto fillPixel = [&button] (juce::LookAndFeel_V4& lnf, bool highlighted)
+    {
+        juce::Image image (juce::Image::ARGB, 112, 32, true);
+        {
+            juce::Graphics g (image);
+            lnf.drawButtonBackground (g, button, juce::Colours::black, highlighted, false);
+        }
+
+        return image.getPixelAt (56, 2).getARGB();
+    };
+
+    for (auto* lnf : lookAndFeels)
+    {
+        button.getProperties().remove ("orv_hover_alpha");
+        EXPECT_EQ (fillPixel (*lnf, true), hover.getARGB());
+        EXPECT_EQ (fillPixel (*lnf, false), rest.getARGB());
+
+        button.getProperties().set ("orv_hover_alpha", 0.0);
+        EXPECT_EQ (fillPixel (*lnf, true), rest.getARGB()) << "the alpha comes first";
+    }
+}
 
 TEST (StandaloneButtons, PaintRoundedFillAndDimTextWhenDisabled)
 {
@@ -125,6 +173,14 @@
     EXPECT_EQ (paint (button).getPixelAt (64, 3).getARGB(), rest.getARGB());
     button.getProperties().set ("orv_startup_hover_alpha", 1.0);
     EXPECT_EQ (paint (button).getPixelAt (64, 3).getARGB(), 0xffd368acu);
+    button.getProperties().set ("orv_startup_hover_alpha", 1.5);
+    EXPECT_EQ (paint (button).getPixelAt (64, 3).getARGB(), 0xffd368acu) << "above 1 counts as 1";
+
+    // Without the property the mouse decides, and it cannot be over a button that is in no window.
+    // The property of the other kind has no say here.
+    button.getProperties().remove ("orv_startup_hover_alpha");
+    button.getProperties().set ("orv_hover_alpha", 1.0);
+    EXPECT_EQ (paint (button).getPixelAt (64, 3).getARGB(), rest.getARGB());
     button.setLookAndFeel (nullptr);
 }
 
@@ -253,4 +309,47 @@
     EXPECT_EQ (getStandaloneHoverAlpha (button, true), 1.0f);
     EXPECT_EQ (getStandaloneHoverAlpha (button, false), 0.0f);
 }
+
+// Installing sets the property to 0, so from then on the highlighted state passed in is ignored
+// and only a fade can bring the hover up.
+TEST_F (HoverAnimators, InstalledAnimatorReplacesTheFallback)
+{
+    juce::TextButton button;
+    installStandaloneHoverAnimator (button);
+    auto* animator = findStandaloneHoverAnimator (button);
+    ASSERT_NE (animator, nullptr);
+    EXPECT_EQ (getStandaloneHoverAlpha (button, true), 0.0f);
+
+    animator->fadeTo (1.0f);
+    advance (75);
+    animator->timerCallback();
+    EXPECT_NEAR (getStandaloneHoverAlpha (button, true), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (getStandaloneHoverAlpha (button, false), 0.5f, 1.0e-4f);
+}
+
+TEST_F (HoverAnimators, AmountsAreClampedAndZeroInADisabledParent)
+{
+    juce::Component parent;
+    juce::TextButton button;
+    parent.addAndMakeVisible (button);
+
+    struct Case { double alpha; float expected; };
+
+    for (const auto& c : { Case { -0.5, 0.0f }, Case { 0.25, 0.25f }, Case { 1.5, 1.0f } })
+    {
+        button.getProperties().set ("orv_hover_alpha", c.alpha);
+        button.getProperties().set ("orv_startup_hover_alpha", c.alpha);
+        EXPECT_EQ (getStandaloneHoverAlpha (button, false), c.expected) << c.alpha;
+        EXPECT_EQ (orvStandaloneStartup::getStartupHoverAlpha (button), c.expected) << c.alpha;
+    }
+
+    // Both properties still hold 1.5, so the parent alone makes the difference.
+    parent.setEnabled (false);
+    EXPECT_EQ (getStandaloneHoverAlpha (button, true), 0.0f);
+    EXPECT_EQ (orvStandaloneStartup::getStartupHoverAlpha (button), 0.0f);
+
+    parent.setEnabled (true);
+    EXPECT_EQ (getStandaloneHoverAlpha (button, false), 1.0f);
+    EXPECT_EQ (orvStandaloneStartup::getStartupHoverAlpha (button), 1.0f);
+}
 } // namespace
